The progress benchmarks time writing the whole kept text, reading it, and opening "Mes progrès". They leave out what a pupil waits for while practising. Each answer makes the program read the kept progress again, merge the answer in and write everything back, and nothing measures that as one step. The drawing of a revision series has no figure either. Add benchmarks for both: one answer kept after 1,000 series, in one carnet and spread over six, and the revision questions in each of the three editions. Every measured answer should start from the same kept text, and a storage failure must not pass for a timing.

The header comment promises figures on the kept progress, and what it lists is BM_Ecrire, BM_Lire and the opening of two dialogs. BM_Lire times only lireProgres on a ready text, and BM_Ecrire works from a Progres built before its loop. These are useful parts, but neither is an operation that a pupil triggers. What she triggers, ten times a series, is an answer, and that is the cost I want to see.

Conservation describes its own work as reading again, merging and writing whole after each answer. Its relire goes through lireProgres on whatever the Stockage returns. An answer therefore costs at least one full read and one full write of the text, plus the merge and any copies of the state that Conservation makes. Adding BM_Lire to BM_Ecrire gives a floor for that cost, not the cost itself, and a regression inside Conservation would not move either figure.

I could time fusionner alone and let the reader add three numbers. I prefer to call Conservation::repondre, because that is the entry point the program uses and it includes the bookkeeping between the steps. BM_Ecrire and BM_Lire stay as they are and then serve as the breakdown: if BM_Repondre grows and those two do not, the extra time lies in Conservation or in the merge.

The obstacle is the storage. StockageBanc replaces texte on every ecrire, which is right for a real store but wrong under a repeated measurement. With six carnets, each wilaya of the 48 edition has been asked about 35 times in "Situer" after the 1,000 series. If BM_Repondre goes round ten rows 10,000 times against the present class, each of those rows ends up asked more than 10,000 times, so its count takes five digits instead of two. The text would then depend on how many iterations the library chooses to run.

So lire always returns the initial texte, and ecrire puts what it receives in a separate member, ecrit. With the same 100,000 answers, the last one still reads a text where those rows stand at about 35, exactly as the first one did. The write still copies the whole string, so the cost of handing it over remains in the figure. Restoring the text between iterations with the timer paused would also work, but pausing and resuming has a cost of its own, and that matters for an operation I expect to be short.

The same class serves the window through gStockage. The window's benchmarks open dialogs and answer nothing, so they probably never write, and a store that returns its initial text should suit them as well. I would rather keep one class than add a second that differs by a single line. It has to move above the first benchmark, since BM_Repondre uses it before the window's helpers. It also takes the number of carnets in its constructor, and gStockage passes 6, the number it has now.

For the answers themselves I use the 48 edition and "Situer". That carnet holds answers whether the 1,000 series go into one carnet or are spread over the six, so Arg(1) and Arg(6) differ in the text around the answer and not in which carnet receives it. The rows come from ordreSerie for the first series and repeat after ten. One answer in four is wrong, the same proportion as in the prepared progress, so both the right and the wrong path are exercised.

The arithmetic for a wrong answer is simple to check. The first three answers of a run are right and give the row asked. The fourth is wrong and gives (r + 1) % n, so row 12 is answered as 13, and the last row, 47, is answered as 0. The given row therefore always stays inside the table and always differs from the one asked. This matters because lireProgres accepts only rows of the edition.

Failures need care, because repondre reports a failed write through its returned message and not through an exception. Ignoring that message would let the benchmark time a path that keeps nothing. BM_Repondre therefore calls SkipWithError and leaves the loop on the first message that is not empty, and it does the same before the loop if ouvrir has something to say. The test on an empty string costs next to nothing beside a full read and write.

The "octets" counter of BM_Repondre is the size of the last written text. It is a second safeguard: if the answers were silently not kept, it would read 0. When all goes well it should be very close to the size that BM_Ecrire gives for the same argument, since a single answer changes only a few characters. The file system is left out, and the header comment says so, because a disk would add noise that says nothing about this code.

The revision series is a separate wait, on "Réviser", and serieRevision weighs the edition's rows from their last answers. Its input is a Carnet and a row count, so I time it directly on the progress spread over six carnets, in "Situer". DenseRange(0, 2) walks kEditions: argument 0 is the 48 edition and argument 2 the 69 one. A bare index says little in the output, so a "wilayas" counter shows 48, 58 or 69 beside the time.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. BM_Repondre should finish without an error for both arguments, with an "octets" value that is not zero. BM_SerieRevision should show its three row counts. The dialog benchmarks should still open the window with its progress. The includes for Conservation and for the standard types are named directly, although some of them probably already arrive through the session headers.

@@ -1,9 +1,13 @@
 // The kept progress. BM_Ecrire and BM_Lire: the progress text after 1,000 series of 10 (the
 // "octets" counter is the file's size), in one exercise of one edition, and spread over the
-// six (two exercises, three editions). BM_OuvrirMesProgres against its peer BM_OuvrirAPropos:
+// six (two exercises, three editions). BM_Repondre: one answer kept on top of those series (the
+// text read again, merged and written whole; the disk is left out). BM_SerieRevision: the
+// questions of "Réviser" drawn from them, in each edition (the "wilayas" counter is its rows).
+// BM_OuvrirMesProgres against its peer BM_OuvrirAPropos:
 // a dialog made, painted into a picture and closed, "Mes progrès" after those series.
 // Run: cmake -DZARKANE_BUILD_BENCH=ON, then build/bench/zarkane_bench_progres.
 
+#include "progres/Conservation.h"
 #include "progres/Format.h"
 #include "quiz/Series.h"
 #include "ui/About.h"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,18 @@
     return p;
 }
 
+// What a store holds: the text of 1,000 series, the same at every read. What is written is put
+// apart, so that every answer measured starts from the same text.
+class StockageBanc : public Stockage {
+public:
+    explicit StockageBanc(int carnets) : texte(ecrireProgres(milleSeries(carnets))) {}
+    std::string lire() override { return texte; }
+    void ecrire(const std::string& t) override { ecrit = t; }
+    std::string mettreDeCote() override { return {}; }
+    const std::string texte;
+    std::string ecrit;
+};
+
 void BM_Ecrire(benchmark::State& state) {
     const Progres p = milleSeries(static_cast<int>(state.range(0)));
     std::size_t taille = 0;
@@ -57,17 +77,45 @@
 }
 BENCHMARK(BM_Lire)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+void BM_Repondre(benchmark::State& state) {
+    StockageBanc stockage(static_cast<int>(state.range(0)));
+    Conservation conservation(stockage);
+    std::string message = conservation.ouvrir();
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Edition e = Edition::Wilayas48;  // its "Situer" has answers in one carnet as in six
+    const std::int32_t n = donneesEdition(e).nombre;
+    const std::vector<std::int32_t> lignes = ordreSerie(kPremiereSerie, n);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::int32_t r = lignes[k % lignes.size()];
+        const bool juste = ++k % 4 != 0;
+        message = conservation.repondre(e, Exercice::Situer, r, juste ? r : (r + 1) % n, juste);
+        if (!message.empty()) {  // not kept: the time would be another path's
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["octets"] = static_cast<double>(stockage.ecrit.size());
+}
+BENCHMARK(BM_Repondre)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The argument is the edition's place in kEditions.
+void BM_SerieRevision(benchmark::State& state) {
+    const Edition e = kEditions[static_cast<std::size_t>(state.range(0))];
+    const std::int32_t n = donneesEdition(e).nombre;
+    Progres p = milleSeries(6);
+    const Carnet& carnet = p.eleves[""].carnet(e, Exercice::Situer);
+    for (auto _ : state) benchmark::DoNotOptimize(serieRevision(carnet, n));
+    state.counters["wilayas"] = static_cast<double>(n);
+}
+BENCHMARK(BM_SerieRevision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<TForm1> gFenetre;  // built once the application exists, gone before it ends
 
-// What a store holds: the text of 1,000 series.
-class StockageBanc : public Stockage {
-public:
-    std::string lire() override { return texte; }
-    void ecrire(const std::string& t) override { texte = t; }
-    std::string mettreDeCote() override { return {}; }
-    std::string texte = ecrireProgres(milleSeries(6));
-};
-StockageBanc gStockage;
+StockageBanc gStockage(6);  // the window's progress
 
 TForm1& fenetre() {
     if (!gFenetre) {
